The database fuzz target replaces files of a database but always asks it the same few questions. The input cannot reach a search by state, zip, phone or street, the names-only search never runs, and neither does restarting a source with the query it already holds. A scan that stops is also never asked why, so a source that meets damage and reports a normal end goes unnoticed.

Let the input supply a query of its own after the files, cover those searches, and check the end reason and source type. Inputs that stop after their files must keep their meaning.

The target builds a damaged database well, but its questions are fixed. `searchAndBrowse` takes only the source. It tries four names, then one query with a city and a `sicCodes` value. Whatever bytes the fuzzer finds, the query stays the same, so the code that matches a state, a zip, a phone or a street typed by a user runs only as far as a browse from a found listing happens to reach it.

The second gap is in the kinds of search. `SearchKind` has five values, and the present code starts `Search` and the three browses. `SearchNamesOnly` is missing. So is a start with a null query, which the interface defines as keeping the stored query and changing only the kind. Both belong together, because a null start with the names-only kind exercises the two at once.

The third gap is what happens when a call delivers nothing. In `scan`, a false result from `first`, `next` or `previous` simply ends the loop. `RecordSource` promises more than that: `endReason` says why, and `metDamage` says whether the current search met damaged data. A target whose purpose is damaged files should hold the source to that promise, because a user who is told that the results are complete when part of them was skipped has been misled.

For the query I put the new bytes after the last file instead of adding a header byte in front. A new leading byte would shift the meaning of any saved input. Trailing bytes leave the choice of database, the file count and the file contents as they are, and an input that ends with its last file gets no extra query. An input that already carries spare bytes at the end now has them read as a query, which seems a fair use of bytes that select nothing today.

The query is seven texts in a fixed order: name, city, state, zip, phone, street and `sicCodes`. Each has one length byte and then one byte per character. I considered a mask byte that says which fields are present, but a length of zero already leaves a field empty, so the mask would add nothing. The length is taken modulo the field's size, which gives at most one less than that size, so the text always fits with its terminating NUL. It is also cut to the bytes that remain, otherwise a short input would be padded with the letter A.

I do not pass raw bytes through as characters. The purpose is to ask damaged files what a user could ask, and a query full of control bytes would test a caller that probably does not exist. So each byte picks a character from a small set of capitals, digits and a few punctuation marks. The phone and the `sicCodes` use digits only, as the present query with "5" does.

Suppose that the bytes after the files are 5, 18, 12, 8, 19, 7. Under the present code they have no effect on any search. Under the new code, 5 is the length of the name, and the indices 18, 12, 8, 19 and 7 choose S, M, I, T and H. The input is then empty, so the other six texts are empty and the query is the name SMITH. If the bytes are 0, 0, 2, 13, 24, the name and the city are empty and the state becomes NY, a query that the fixed list never makes.

To run this query through the same steps as the fixed ones, `searchAndBrowse` has to take one query instead of owning the list. The list moves to a function of its own. A small consequence is that the city query now also goes on to the three browses when it finds something, where before it was only scanned. I prefer that to a special case, since a browse from a listing found by city is as legitimate as one found by name.

The names-only restart comes directly after the first search, before any browse, because a browse stores the found listing as the query. At that point the source still holds the query I want to repeat. I read the stored query before and after the null start, expect the names-only kind back, and expect the two records to be equal in all their bytes. Both records are cleared first, so a field that `query` leaves alone cannot cause a false difference. It also runs when the first search found nothing, since the two kinds need not find the same listings.

For the end of a scan, two statements follow from the interface. The scan cannot have been aborted, because no escape check is installed by the target and until one is installed no key is ever waiting. And the reason is `Damaged` exactly when `metDamage` is true, since a search that met damage anywhere on its way ends that way. Suppose that `next` returns false, `metDamage` is true and `endReason` gives `EndOfResults`. The present loop accepts this silently, while the new check stops the run with the input.

There is one case where I hold back. A source may discover only at `start` that a file is unusable, and then `problem` names the file. The interface does not say which end reason goes with that state, so I skip the comparison with `metDamage` there, and I skip the check of the stored query for the same reason. The text of `problem` is still checked at the end of the run, as today.

The three calls in `scan` need the same treatment, so I give them one helper that checks either the listing or the reason and passes the result on. The limits stay as they are: `kMostListings` forward and 20 steps back. When a limit stops the loop, the last call did deliver something, so no reason is asked for, which is right because `endReason` has a meaning only after a call that delivered nothing.

The type check is small but belongs here. The third format has the number 3 in the catalog and the value 5 in `SourceType`, so a cast from one to the other would be wrong. I therefore write the expected type into the table of databases next to the format number, and compare it once the database has opened.

The price is more work for each input, because each query gains a names-only scan and an input with trailing bytes gains a whole query. Each scan keeps its limit, so this extra work stays bounded. Before relying on the target, I would replay one input that ends after its files, one that carries a query with only a state, and one whose damage lies in the middle of a file, on all three databases. What still has to be confirmed is that a names-only listing sets `valid` to 1 as the other kinds do, which `checkDelivered` now expects of it.

@@ -1,16 +1,23 @@
 // A whole database with a few of its files replaced by the input: it is
 // refused at open with a reason, or it answers searches and browses with
-// listings whose texts end inside their widths, and every scan ends.
+// listings whose texts end inside their widths, and every scan ends. A scan
+// that runs out gives a reason that agrees with the damage it met.
 //
 // Input: one byte choosing the fixture database, one byte giving how many
 // files follow (1 to 3), then for each file: one byte choosing which of the
 // database's files it replaces, four bytes of length (big-endian, cut to
-// what is left) and the file's bytes.
+// what is left) and the file's bytes. Bytes after the last file are one more
+// query: the texts of name, city, state, zip, phone, street and sicCodes,
+// each as one byte of length and one byte choosing each character.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,15 +33,16 @@
     const char* folder;
     const char* base;
     std::uint8_t format;
+    SourceType type;  // what the opened database says it is
     std::vector<const char*> extensions;
 };
 
 const std::vector<const char*> kTownFiles = {".BIF", ".MF",  ".ARE", ".TWN", ".STR", ".SUF",
                                              ".PUB", ".EMP", ".PIX", ".NIX", ".SIX"};
 const Database kDatabases[] = {
-    {"fmt1", "FMT1", 1, {".BIF", ".MF", ".ALL"}},
-    {"fmt2", "FMT2", 2, kTownFiles},
-    {"fmt3", "FMT3", 3, kTownFiles},
+    {"fmt1", "FMT1", 1, SourceType::Format1, {".BIF", ".MF", ".ALL"}},
+    {"fmt2", "FMT2", 2, SourceType::Format2, kTownFiles},
+    {"fmt3", "FMT3", 3, SourceType::Format3, kTownFiles},
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -78,45 +86,107 @@
     fuzz::checkListingTexts(listing);
 }
 
+// Asked when a call delivered nothing. No key is ever waiting here, so the
+// scan was not aborted, and it ends Damaged exactly when it met damage. A
+// source with a file it cannot use names that file instead.
+void checkEnd(const RecordSource& source) {
+    VX_FUZZ_CHECK(source.endReason() != ScanEnd::Aborted);
+    if (!source.problem().empty()) return;
+    VX_FUZZ_CHECK((source.endReason() == ScanEnd::Damaged) == source.metDamage());
+}
+
+// Checks what one call gave: a listing, or the reason for none.
+bool checkStep(const RecordSource& source, bool found, const ListingRecord& listing) {
+    if (found) {
+        checkDelivered(listing);
+    } else {
+        checkEnd(source);
+    }
+    return found;
+}
+
 // Runs the started source forward, then back; gives the first listing.
 bool scan(RecordSource& source, ListingRecord& firstFound) {
     ListingRecord listing;
     listing.clear();
-    bool any = source.first(listing);
-    if (any) {
-        checkDelivered(listing);
-        firstFound = listing;
-    }
+    const bool any = checkStep(source, source.first(listing), listing);
+    if (any) firstFound = listing;
     int delivered = 0;
     for (bool found = any; found && delivered < kMostListings; ++delivered) {
-        found = source.next(listing);
-        if (found) checkDelivered(listing);
-    }
-    for (int back = 0; back < 20 && source.previous(listing); ++back) checkDelivered(listing);
+        found = checkStep(source, source.next(listing), listing);
+    }
+    for (int back = 0; back < 20 && checkStep(source, source.previous(listing), listing); ++back) {}
     return any;
 }
 
-void searchAndBrowse(RecordSource& source) {
+constexpr std::string_view kTyped = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 &'-";
+constexpr std::string_view kDigits = "0123456789";
+
+// One text of a query, of the given characters, no longer than its field
+// holds or the input lasts.
+template <std::size_t N>
+void takeText(std::span<const std::uint8_t>& input, char (&field)[N], std::string_view characters) {
+    const std::size_t wished = fuzz::take8(input) % N;
+    std::string text(std::min(wished, input.size()), ' ');
+    for (char& c : text) c = characters[fuzz::take8(input) % characters.size()];
+    setField(field, text);
+}
+
+ListingRecord takeQuery(std::span<const std::uint8_t>& input) {
+    ListingRecord query;
+    query.clear();
+    takeText(input, query.name, kTyped);
+    takeText(input, query.city, kTyped);
+    takeText(input, query.state, kTyped);
+    takeText(input, query.zip, kTyped);
+    takeText(input, query.phone, kDigits);
+    takeText(input, query.street, kTyped);
+    takeText(input, query.sicCodes, kDigits);
+    return query;
+}
+
+// Runs the query that the source holds again, with only the kind changed.
+void searchNamesOnly(RecordSource& source) {
+    ListingRecord before, after;
+    before.clear();
+    after.clear();
+    source.query(before);
+    source.start(nullptr, SearchKind::SearchNamesOnly);
+    const SearchKind kind = source.query(after);
+    if (source.problem().empty()) {
+        VX_FUZZ_CHECK(kind == SearchKind::SearchNamesOnly);
+        VX_FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+    }
+    ListingRecord ignored;
+    scan(source, ignored);
+}
+
+void searchAndBrowse(RecordSource& source, const ListingRecord& query) {
+    ListingRecord found;
+    source.start(&query, SearchKind::Search);
+    const bool any = scan(source, found);
+    searchNamesOnly(source);
+    if (!any) return;
+    for (SearchKind browse : {SearchKind::BrowseFromName, SearchKind::BrowseStreet, SearchKind::BrowsePhone}) {
+        source.start(&found, browse);
+        ListingRecord ignored;
+        scan(source, ignored);
+    }
+}
+
+void runFixedQueries(RecordSource& source) {
     static const char* const kNames[] = {"", "A", "SMITH", " INC"};
-    ListingRecord found;
     for (const char* name : kNames) {
         ListingRecord query;
         query.clear();
         setField(query.name, name);
-        source.start(&query, SearchKind::Search);
-        if (!scan(source, found)) continue;
-        for (SearchKind browse : {SearchKind::BrowseFromName, SearchKind::BrowseStreet, SearchKind::BrowsePhone}) {
-            source.start(&found, browse);
-            ListingRecord ignored;
-            scan(source, ignored);
-        }
+        searchAndBrowse(source, query);
     }
     ListingRecord byCity;
     byCity.clear();
     setField(byCity.city, "S");
     setField(byCity.sicCodes, "5");
-    source.start(&byCity, SearchKind::Search);
-    scan(source, found);
+    searchAndBrowse(source, byCity);
 }
 
 }  // namespace
@@ -138,7 +208,9 @@
         openDatabase(db.format, fuzz::dosPath(fuzz::scratchFolder() / db.base), &problem);
     if (source) {
         VX_FUZZ_CHECK(problem.empty());
-        searchAndBrowse(*source);
+        VX_FUZZ_CHECK(source->type() == db.type);
+        runFixedQueries(*source);
+        if (!input.empty()) searchAndBrowse(*source, takeQuery(input));
         // A file opened by a search, and found damaged, is named.
         const std::string later = source->problem();
         VX_FUZZ_CHECK(later.empty() || later.rfind(db.base, 0) == 0);
